The direct tests in this file cover the value formulas and the item copy. Several shared helpers of the item tables have no direct test here: finding an item by slot number, finding its table record, and deriving values from one item such as its quality, filled sockets, stones and borers needed, and packed map position. A mistake there would surface only through whole script calls, if a case happens to reach it. Please pin these helpers down directly, including slot numbers just outside a store, and check that a copied item still yields its quality and filled sockets.

The opening comment says that the formulas and the record copy are tested directly, while the script tables run through case files on the real play state. Between these two kinds of test sits a layer that neither names: the helpers that turn a slot number into an item, an item into its record, and an item into derived numbers. The kit's header describes the stones, borers and location helpers as unit-tested directly, so this file is the natural home for such tests.

A script case can exercise these helpers, but it reports a failure as wrong script results. It does not tell me whether the slot check, the projection or the push to the script went wrong. A direct check names the function and the input, which matters most at the edges: a slot one past the end, a durability that rounds to 0, a coordinate with a negative half.

I start with the stores. There are four of them, and they all answer through one look-up parameterised on the store. I want the same checks for each, so I write one fixture helper templated on the store, which takes the word that the "given" lines use for it. Four copies of the same assertions would be longer, and one of them could easily drift from the others.

For each store, the helper puts item 901 into slot 0 and item 902 into the last slot, and expects each look-up to return exactly the pointer that the fixture's `StoreSlot` holds for that word. Comparing pointers as well as item ids shows that the look-up reads the intended store and not a neighbouring one. I check each item straight after placing it, so the helper does not depend on how many slots a store has.

The outside numbers are -1, the slot count itself, and 2^32 with either sign. The last two are the interesting ones, because the look-up takes a 64-bit number and the low 32 bits of 2^32 are 0. A version that narrowed the number before comparing it would find item 901 in slot 0. With the range check on the wide value the answer is null, and slot 0 is filled at that moment, so the difference would show.

An empty slot also has to answer null. I empty the last slot explicitly and look it up again, instead of assuming that a slot starts out empty. That keeps the check independent of what the model's reset does, and it separates the two reasons for a null answer: a number outside the store and a slot without an item.

For the record look-up, I describe one record, 901, and two items, 901 and 902. The first item must lead to the record with its id and level 12, the second must give null because no record was described for it, and a null item must give null too. This test uses the fixture, since records live in the tables that the fixture prepares and empties.

The packed location needs some care. The "location" key currently packs x and y inline in `Given`, going through `int16_t` and `uint16_t` so that a negative y does not spill into the upper half. A direct unpacking test needs the same packing. I move it into a small function, `LocationBits`, which both places use, because a second inline copy could differ from the first in precisely the sign handling that the test is about.

The move keeps the result. For the words 1 and -1, the present lines compute 0x00010000 combined with 0x0000FFFF, so the bits are 0x0001FFFF. `LocationBits(1, -1)` masks the two values in the same way and gives 0x0001FFFF as well. `Given` still reads x into a named value before y, because passing two calls of `number()` as arguments would leave their order unspecified.

The unpacking test checks that bit pattern and then takes three pairs there and back, each with a negative half: 1 and -1, -300 and 25, and 1234 and -5678. I keep away from patterns that form a signalling NaN as a float, because some floating-point hardware changes such a value when it is copied. A separate test checks that a position with a zero in either half names no region, with a region laid around the origin so that the empty answer comes from the zero rule and not from an empty map.

Quality is the distance of the durability below its maximum, with each side rounded first. I choose 99.6 and 80.4, which round to 100 and 80 and give 20. Subtracting first would give about 19.2 and round to 19, so these inputs tell the two orders apart. Swapping them gives -20, which shows that the result is not clamped at 0.

The stones follow the rule stated in the header: 4 times a factor times the quality plus 1, where the factor is 1 up to level 11, 4 at levels 12 and 13, and 7 above. At full durability that gives 4 at level 11, 16 at levels 12 and 13, and 28 at level 14. With durability 98 of 100, level 12 needs 4 x 4 x 3 = 48. A durability of 0.4 rounds to 0 and must be refused, while 0.6 rounds to 1 and must be accepted. For the borers I pin the opened sockets plus 1 below the maximum; the value at the maximum still has to be confirmed against the implementation, so I assert nothing about it.

The remaining projections are small but easy to get wrong. Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2, where flooring would give -3. The bound flag counts only when it equals 1, so 2 must read as false. An item class is the signed upper half of the subclass, so 0x00020003 belongs to class 2 and -1 to class -1. The socket count must see stones at both ends of the array and reach the full number when each socket holds one.

Finally, the copy test already places stones at index 0 and index 5, so I let it check the filled sockets on both copies, and I give the source a durability and a maximum so that its quality is checked too. Those numbers are read after the source is freed, like the others in that loop. The opening comment changes to name the look-ups and derived values as directly tested. The existing checks remain as they are, and only the test program is affected.

@@ -1,7 +1,8 @@
 // The item script tables through their case files and golden request table,
 // on the real play state: its service requests and fees run under a test
-// backing that sends into the harness and raises through it. The formulas
-// and the record copy are tested directly.
+// backing that sends into the harness and raises through it. The formulas,
+// the store look-ups, the values derived from one item and the record copy
+// are tested directly.
 #include "ElementTables.h"
 #include "EnumNameTable.h"
 #include "EventArg.h"
@@ -76,6 +77,14 @@
 private:
     ScriptHarness& m_h;
 };
+
+// A map position as a location item carries it: x in the upper 16 bits of the durability, y in the
+// lower 16. Going through uint16_t allows negative coordinates while keeping the upper bits clear.
+// Without that, the sign of y would spill into x's half.
+static float LocationBits(int16_t x, int16_t y)
+{
+    return std::bit_cast<float>(uint32_t(uint16_t(x)) << 16 | uint32_t(uint16_t(y)));
+}
 
 // Ties the three parts of a case together: Given builds the model from the text lines, the harness
 // holds the script rows under test, and the backing catches what those rows send or raise. Reset
@@ -289,15 +298,13 @@
                     ++item->embedRecordCount;
                 } else if (key == "location") {
                     // x and y packed into the durability's bits.
-                    const uint32_t x = uint16_t(int16_t(number()));
-                    // Going through int16_t and then uint16_t allows negative coordinates while
-                    // keeping the upper 16 bits clear. Without that, the sign of y would spill
-                    // into x's half.
-                    const uint32_t y = uint16_t(int16_t(number()));
-                    // For x = 1 and y = -1 the bits are 0x0001FFFF. This is the same field that
-                    // "cur" and a plain durability use, so whichever key comes later on the line
-                    // wins.
-                    item->durability = std::bit_cast<float>(x << 16 | y);
+                    // Both are read into named values first, because function arguments are
+                    // evaluated in no fixed order.
+                    const int16_t x = int16_t(number());
+                    const int16_t y = int16_t(number());
+                    // This is the same field that "cur" and a plain durability use, so whichever
+                    // key comes later on the line wins.
+                    item->durability = LocationBits(x, y);
                 } else if (key == "marked")
                     item->marked = uint8_t(number());
                 else
@@ -465,6 +472,34 @@
     // failure prints the entries themselves.
     Results Cases(const char* file) { return RunScriptCases(h, ScriptCaseFile(file), hooks); }
 
+    // The look-up at both ends of the store that "given" lines call by this word: the first and
+    // the last slot answer their item, and numbers outside the store answer null.
+    template <class Store>
+    void ExpectStoreEnds(const std::string& word)
+    {
+        SCOPED_TRACE(word);
+        const int32_t last = Store::kSlots - 1;
+        ASSERT_TRUE(Given(word + " 0 901"));
+        ASSERT_NE(StoreItem<Store>(0), nullptr);
+        EXPECT_EQ(StoreItem<Store>(0), StoreSlot(word, 0)->get());
+        EXPECT_EQ(StoreItem<Store>(0)->itemId, 901);
+        ASSERT_TRUE(Given(word + " " + std::to_string(last) + " 902"));
+        ASSERT_NE(StoreItem<Store>(last), nullptr);
+        EXPECT_EQ(StoreItem<Store>(last), StoreSlot(word, last)->get());
+        EXPECT_EQ(StoreItem<Store>(last)->itemId, 902);
+        // The low 32 bits of the last two numbers are 0, so a look-up that narrowed the number
+        // before its range check would find the item in slot 0.
+        const int64_t wide = int64_t(1) << 32;
+        for (const int64_t slot : { int64_t(-1), int64_t(Store::kSlots), wide, -wide }) {
+            EXPECT_FALSE(InStore<Store>(slot)) << slot;
+            EXPECT_EQ(StoreItem<Store>(slot), nullptr) << slot;
+        }
+        // An empty slot lies in the store and still has no item to answer.
+        StoreSlot(word, last)->reset();
+        EXPECT_TRUE(InStore<Store>(last));
+        EXPECT_EQ(StoreItem<Store>(last), nullptr);
+    }
+
     // Declared before backing, which binds a reference to it. Members are destroyed in reverse, so
     // the harness also outlives the backing.
     ScriptHarness h { ItemInstScriptRows(), RobeScriptRows(), PetEquipScriptRows(), ItemSetScriptRows() };
@@ -519,6 +554,37 @@
                                  ScriptCaseFile("item_set.txt"), ScriptCaseFile("requests.txt") },
                                { ItemInstScriptRows(), RobeScriptRows(), PetEquipScriptRows(), ItemSetScriptRows() }),
               Results {});
+}
+
+TEST_F(ItemScriptTest, StoresAnswerFromTheirFirstToTheirLastSlot)
+{
+    ExpectStoreEnds<BagStore>("item");
+    ExpectStoreEnds<ArmoireStore>("armoire");
+    ExpectStoreEnds<PetEquipStore>("petequip");
+    ExpectStoreEnds<ViewedPetEquipStore>("seepetequip");
+}
+
+TEST_F(ItemScriptTest, AnItemLeadsToItsRecordWhenThereIsOne)
+{
+    ASSERT_TRUE(Given("record 901 ISC_Bow level 12"));
+    ASSERT_TRUE(Given("item 0 901"));
+    ASSERT_TRUE(Given("item 1 902"));
+    const ItemInfo* info = RecordOf(StoreItem<BagStore>(0));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->guid, 901);
+    EXPECT_EQ(info->level, 12);
+    // Item 902 exists but has no record; the last call has no item at all.
+    EXPECT_EQ(RecordOf(StoreItem<BagStore>(1)), nullptr);
+    EXPECT_EQ(RecordOf(nullptr), nullptr);
+}
+
+TEST_F(ItemScriptTest, ALocationWithAZeroHalfNamesNoRegion)
+{
+    // The region lies around the origin, so the empty name comes from the zero and not from a map
+    // without regions.
+    ASSERT_TRUE(Given("region Harbour -100000 -100000 100000 100000"));
+    EXPECT_STREQ(LocationRegionName(PackedLocation { 0, 5 }).Text(), "");
+    EXPECT_STREQ(LocationRegionName(PackedLocation { 5, 0 }).Text(), "");
 }
 
 TEST(ItemValueFormulas, UpLevelEffectWrapsIn32Bits)
@@ -607,6 +673,106 @@
     EXPECT_EQ(before.seconds, -5);
 }
 
+TEST(ItemDerivedValues, QualityRoundsBothDurabilitiesFirst)
+{
+    ItemInstance item;
+    // 100 - 80. Subtracting before rounding would give 19.
+    item.maxDurability = 99.6f;
+    item.durability = 80.4f;
+    EXPECT_EQ(Quality::Get(item), 20);
+    item.maxDurability = 80.4f;
+    item.durability = 99.6f;
+    EXPECT_EQ(Quality::Get(item), -20);
+}
+
+TEST(ItemDerivedValues, StonesNeededGrowWithLevelAndQuality)
+{
+    struct Case {
+        int32_t level;
+        float max, cur;
+        int32_t stones;
+    };
+    // 4 x f x (quality + 1), where f is 1 up to level 11, 4 at 12 and 13, and 7 above.
+    const Case cases[] = {
+        { 11, 100, 100, 4 },
+        { 12, 100, 100, 16 },
+        { 13, 100, 100, 16 },
+        { 14, 100, 100, 28 },
+        { 11, 100, 98, 12 },
+        { 12, 100, 98, 48 },
+        { 11, 0.6f, 0.6f, 4 }, // rounds to 1, the least durability that counts
+    };
+    ItemInstance item;
+    ItemInfo info;
+    int32_t stones = 0;
+    for (const Case& c : cases) {
+        info.level = c.level;
+        item.maxDurability = c.max;
+        item.durability = c.cur;
+        EXPECT_TRUE(StonesNeeded(item, info, stones)) << c.level << " " << c.cur;
+        EXPECT_EQ(stones, c.stones) << c.level << " " << c.cur;
+    }
+    // A durability that rounds to 0 has no answer.
+    item.maxDurability = 0.4f;
+    item.durability = 0.4f;
+    EXPECT_FALSE(StonesNeeded(item, info, stones));
+}
+
+TEST(ItemDerivedValues, SocketsAreCountedAndBoredInTurn)
+{
+    ItemInstance item;
+    EXPECT_EQ(FilledSockets::Get(item), 0);
+    for (uint16_t& stone : item.socketStones)
+        stone = 5;
+    EXPECT_EQ(FilledSockets::Get(item), kItemSocketCount);
+    // Below the record's maximum the next borer is the opened sockets + 1.
+    ItemInfo info;
+    info.max_sockets = 3;
+    item.socketCount = 0;
+    EXPECT_EQ(BorersNeeded(item, &info), 1);
+    item.socketCount = 2;
+    EXPECT_EQ(BorersNeeded(item, &info), 3);
+}
+
+TEST(ItemDerivedValues, LocationsKeepTheSignOfEachHalf)
+{
+    EXPECT_EQ(std::bit_cast<uint32_t>(LocationBits(1, -1)), 0x0001FFFFu);
+    struct Case {
+        int16_t x, y;
+    };
+    const Case cases[] = { { 1, -1 }, { -300, 25 }, { 1234, -5678 } };
+    for (const Case& c : cases) {
+        ItemInstance item;
+        item.durability = LocationBits(c.x, c.y);
+        const PackedLocation at = UnpackLocation(item);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+    }
+}
+
+TEST(ItemDerivedValues, ProjectionsReadTheirMember)
+{
+    ItemInstance item;
+    // Toward zero on both sides; flooring would make the second one -3.
+    item.timeValue = 2.9f;
+    EXPECT_EQ(Trunc<&ItemInstance::timeValue>::Get(item), 2);
+    item.timeValue = -2.9f;
+    EXPECT_EQ(Trunc<&ItemInstance::timeValue>::Get(item), -2);
+    item.tMagicValue = std::bit_cast<uint32_t>(1.5f);
+    EXPECT_EQ(FloatBits<&ItemInstance::tMagicValue>::Get(item), 1.5f);
+    // Equal to 1, not merely set.
+    item.bound = 1;
+    EXPECT_TRUE(IsOne<&ItemInstance::bound>::Get(item));
+    item.bound = 2;
+    EXPECT_FALSE(IsOne<&ItemInstance::bound>::Get(item));
+    // The class is the upper half of the subclass, with its sign.
+    ItemInfo info;
+    info.subclass = 0x00020003;
+    EXPECT_EQ(ItemClassOf(info), 2);
+    info.subclass = -1;
+    EXPECT_EQ(ItemClassOf(info), -1);
+}
+
 // A copy owns its text and lists: freeing the source first leaves it whole.
 TEST(ItemInstanceCopy, KeepsEverythingAfterTheSourceIsFreed)
 {
@@ -623,6 +789,8 @@
     source->randEffects.Push(RandEffEntry { 9, 1.5f });
     source->randEffCount = 1;
     source->marked = 1;
+    source->maxDurability = 99.6f;
+    source->durability = 80.4f;
     ItemInstance constructed(*source);
     ItemInstance assigned;
     // The target already holds an entry. Assignment has to replace it: an append would give a
@@ -643,6 +811,9 @@
         ASSERT_EQ(copy->randEffects.Count(), 1);
         EXPECT_EQ(copy->randEffects[0].effectId, 9);
         EXPECT_EQ(copy->marked, 1);
+        // The values derived from a copy are those of its source.
+        EXPECT_EQ(Quality::Get(*copy), 20);
+        EXPECT_EQ(FilledSockets::Get(*copy), 2);
     }
 }
 
